The full-screen tests only use screens that are as wide in shape as the player's 4:3 picture or wider, so the picture always touches the top and bottom of the screen. Nothing checks that it is centred with black bars above and below on a 5:4 or portrait screen, and the expected points would not look at the inner edges of such bars. Cover those screens with and without a window manager, and check the picture's borders and the bars more thoroughly on the existing screens too, so that a misplaced or stretched picture is noticed.

The full-screen tests run the player over a scene that clears to red and compare points of the screen with the colours they should have. The `Screen` table has two entries, 1280x720 and 1024x768, and both have `top` equal to 0. The first one leaves bars at the left and right, and the second one is filled completely. The vertical half of the placement is therefore never exercised, although `Screen` has a `top` field and `Expected` already takes it into account when it decides which screen corners lie outside the picture.

Adding a taller row to the table is not enough on its own, because `Expected` treats the two axes differently. It adds the pixels just outside the picture only under `if (s.left > 0)`. For a 1280x1024 screen the 4:3 picture is 1280x960 with `left` 0 and `top` 32. The present code would give nine points for it: the four picture corners, the centre and the four screen corners. It would not look at row 31 or row 992, so a picture that spills a few rows into the bars would still pass.

The horizontal case is thin as well. For 1280x720 the present code gives eleven points, and the bars' inner edges are sampled at row 360 only. The top and bottom edges of the picture are sampled only at their ends. These points catch a gross misplacement, but they say little about whether the border is straight along its whole length or whether the bars are black all the way down to the inner corners.

I could mirror the existing branch with an `if (s.top > 0)` that adds two more points. That would be the smallest step, but it keeps three separate lists of special cases, and each list has its own idea of what lies outside the picture. I prefer one rule: choose the interesting columns and the interesting rows, take every combination of them, and let the position decide the colour. A point inside the picture's rectangle is red and any other point is black. Both axes then get the same treatment by construction.

The interesting positions on an axis are the two ends of the screen, its middle, and the pixels on both sides of each picture edge. Some of these coincide when the picture touches the screen's border, so I collect them in a `std::set<int>`, which drops the duplicates. When the picture touches the border, the outer neighbour of its edge falls off the screen, for example column -1 or column 1024 on the 1024x768 screen. Such points have to be skipped, since there is no pixel to read there.

For 1280x720 the columns become 0, 159, 160, 640, 1119, 1120 and 1279, and the rows that remain are 0, 360 and 719, which makes 21 points. All eleven earlier points are among them with the same colours, so no check is lost. For 1024x768 the grid has three columns and three rows, which makes nine red points where there are five today. For 1280x1024 the columns are 0, 640 and 1279, and the rows are 0, 31, 32, 512, 991, 992 and 1023. Rows 31 and 992 must be black, while rows 32 and 991 must be red.

I want two tall screens. The 1280x1024 screen is only slightly taller in shape than the picture, so its bars are 32 rows high and a small error in the fit shows up there. The 768x1024 portrait screen is the opposite case: the picture is 768x576 with `top` 224, so most of the bars' area depends on the width being the limit. Fitting by height alone would make the picture wider than that screen. Both sizes divide evenly, so the expected numbers involve no rounding that the tests would have to guess at.

I keep writing the expected rectangles by hand instead of computing them from the screen size. A computed rectangle would repeat in the test the same arithmetic that the player probably does, and a shared mistake would then go unnoticed. The literal numbers are short and easy to verify: 1280 times 3 divided by 4 is 960, and half of the remaining 64 rows is 32.

The tall screens get tests of their own instead of more rows in the existing loop. A failure then names the shape that is wrong, and the two existing test names keep their meaning. `ExpectFullScreenPicture` has to take the list of screens as a parameter for that, so the tables become `std::vector<Screen>`. Everything in the loop body that starts the server and the player can stay as it is, including the `SCOPED_TRACE` that names the mode. The variants with a window manager still skip when none is running.

The one thing these tests assume about the player is that it centres the picture vertically as it does horizontally. The comment in `Screen` says that the 4:3 picture must be at the given place, and the present checks already demand centring between side bars, so the player probably uses one fit for both directions. That still has to be confirmed by running the new cases. If they fail, I would take that as a fault in the player and not as a reason to weaken the expected points.

The cost is moderate. `AwaitScreen` takes a vector of any length and returns once every point shows its colour, so 21 points need no change in the harness. The four additional player starts each need an X server of their own, and they only approach the wait limit of about a minute when a check fails. The comment at the top of the test source also has to say that the screens have several shapes, because that is now part of what it covers.

@@ -1,9 +1,10 @@
-// The player's full-screen picture on screens larger than its own, with and without a
-// window manager, and the player on a machine without any display. Each on an X
-// server of its own with the screen size it needs.
+// The player's full-screen picture on screens larger than its own and of several shapes,
+// with and without a window manager, and the player on a machine without any display.
+// Each on an X server of its own with the screen size it needs.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,37 +34,44 @@
     int left, top, pictureWidth, pictureHeight;
 };
 
-// The picture's four corners and centre, and the screen's corners outside it.
+// A grid of points over the screen, red in the picture and black around it. Its columns
+// and rows are the screen's ends and middle and the pixels on both sides of each of the
+// picture's edges.
 std::vector<ScreenPoint> Expected(const Screen& s) {
     const int right = s.left + s.pictureWidth - 1;
     const int bottom = s.top + s.pictureHeight - 1;
-    std::vector<ScreenPoint> points = {{s.left, s.top, kRed},
-                                       {right, s.top, kRed},
-                                       {s.left, bottom, kRed},
-                                       {right, bottom, kRed},
-                                       {s.width / 2, s.height / 2, kRed}};
-    for (const ScreenPoint corner :
-         {ScreenPoint{0, 0, kBlack}, ScreenPoint{s.width - 1, 0, kBlack},
-          ScreenPoint{0, s.height - 1, kBlack}, ScreenPoint{s.width - 1, s.height - 1, kBlack}}) {
-        if (corner.x < s.left || corner.x > right || corner.y < s.top || corner.y > bottom) {
-            points.push_back(corner);
+    const std::set<int> columns = {0,     s.left - 1, s.left,     s.width / 2,
+                                   right, right + 1,  s.width - 1};
+    const std::set<int> rows = {0,      s.top - 1,  s.top,       s.height / 2,
+                                bottom, bottom + 1, s.height - 1};
+    std::vector<ScreenPoint> points;
+    for (const int y : rows) {
+        for (const int x : columns) {
+            if (x < 0 || x >= s.width || y < 0 || y >= s.height) {
+                continue;  // beyond an edge where the picture touches the screen's border
+            }
+            const bool inPicture = x >= s.left && x <= right && y >= s.top && y <= bottom;
+            points.push_back({x, y, inPicture ? kRed : kBlack});
         }
-    }
-    if (s.left > 0) {  // the bars' inner edges
-        points.push_back({s.left - 1, s.height / 2, kBlack});
-        points.push_back({right + 1, s.height / 2, kBlack});
     }
     return points;
 }
 
-const Screen kScreens[] = {
+// As wide in shape as the picture, or wider.
+const std::vector<Screen> kWideScreens = {
     {"1280x720x24", 1280, 720, 160, 0, 960, 720},  // centred between black bars
     {"1024x768x24", 1024, 768, 0, 0, 1024, 768},   // filled
 };
 
-void ExpectFullScreenPicture(bool withWindowManager) {
+// Taller in shape than the picture: black bars above and below it.
+const std::vector<Screen> kTallScreens = {
+    {"1280x1024x24", 1280, 1024, 0, 32, 1280, 960},  // narrow bars
+    {"768x1024x24", 768, 1024, 0, 224, 768, 576},    // portrait
+};
+
+void ExpectFullScreenPicture(const std::vector<Screen>& screens, bool withWindowManager) {
     const Production show(kRedShow);
-    for (const Screen& screen : kScreens) {
+    for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.mode);
         playtest::XServer x(screen.mode);
         std::unique_ptr<playtest::WindowManager> manager;
@@ -84,11 +92,19 @@
 }  // namespace
 
 TEST(Screen, FullScreenCoversLargerScreensWithoutAWindowManager) {
-    ExpectFullScreenPicture(false);
+    ExpectFullScreenPicture(kWideScreens, false);
 }
 
 TEST(Screen, FullScreenCoversLargerScreensUnderAWindowManager) {
-    ExpectFullScreenPicture(true);
+    ExpectFullScreenPicture(kWideScreens, true);
+}
+
+TEST(Screen, FullScreenIsCentredOnTallScreensWithoutAWindowManager) {
+    ExpectFullScreenPicture(kTallScreens, false);
+}
+
+TEST(Screen, FullScreenIsCentredOnTallScreensUnderAWindowManager) {
+    ExpectFullScreenPicture(kTallScreens, true);
 }
 
 TEST(Screen, WithoutAnyDisplayThePlayerFailsAtOnceWithTheSurfacesMessages) {
